The first letters sieve only ever runs on x86-64. On 64-bit ARM it is always off, so `firstLettersMayMatch` returns all ones there, and each candidate start in the text goes on to the costlier exact filter. Those processors do have a suitable vector shuffle. On little-endian 64-bit ARM, please let the sieve work on 16 bytes at a time. It should set exactly the bits that the x86-64 versions set for the same tables and text, and still read no further than `s[0, 66)`. Behaviour on x86-64 and other platforms should not change.

`vectorWidth` decides whether the sieve can run at all. Its only checks are the two `__builtin_cpu_supports` calls for AVX2 and SSSE3, and both sit under `__x86_64__`. On any other architecture the function goes straight to `return FirstLettersSieve::Width::off`. The dispatch in `firstLettersMayMatch` has the same shape: outside x86-64 nothing is left but `return ~uint64_t(0)`.

That answer is correct but useless, because all ones means that a word may begin anywhere. The matcher combines the result with its own candidates as `starts &= firstLettersMayMatch(...)`, so on ARM the call removes no candidate. The sieve exists because taking nearly every word of a text one by one to the exact filter costs more than the sieve does, and ARM machines pay that cost today.

What the algorithm needs from the processor is small: a lookup of 16 nibbles in a 16-byte table, done for 16 bytes at once. AArch64 has this as `vqtbl1q_u8`, and NEON is part of its baseline, so no run-time check is needed. The tables are already 16 bytes per nibble lookup, and `Width::bytes16` already describes the step size. I can therefore reuse that value and leave the public struct alone.

I considered a portable scalar loop for every processor without a shuffle. It would need six table lookups for each of the 64 positions, which probably costs about as much as the work it is meant to save. The sieve only pays when it is much cheaper than the exact filter, so I add the NEON version and leave the remaining platforms off.

The lookup itself carries over directly. The low nibble comes from `vandq_u8` with `0x0F`. The high nibble comes from `vshrq_n_u8(v, 4)`, which shifts each byte separately, so it needs no mask afterwards. The two results are combined with `vandq_u8`, and the groups for the three bytes are combined in the same way. I load the six tables once before the loop, since they are the same for all four steps of 16.

The part with no direct counterpart is the movemask. NEON has no instruction that collects one bit from every byte into a general register. I turn each non-zero byte into `0xFF` with `vtstq_u8`, keep in it only the bit for its place among eight neighbours, and then add neighbouring bytes pairwise with `vpaddq_u8`. After three rounds each group of eight bytes has become one byte, and 64 positions fit in the low half of a vector. The additions cannot carry, because the bytes being summed never share a bit. Doing this once for all 64 positions is better than doing it four times for 16.

Byte order matters in that last step. The weights come from the constant `0x8040201008040201` seen as bytes, and the result is read back as one 64-bit lane, so both rely on the first byte being the least significant. On big-endian AArch64 the bits could come out in the wrong places, and a wrongly cleared bit would lose a match. I guard this in `vectorWidth` with `std::endian::native`, so such a build keeps the sieve off and still gets all ones.

Take tables built from the single run `CAT`, and a window of spaces with `cat` at position 5. On ARM the present code returns `0xFFFFFFFFFFFFFFFF`. With the new code, position 5 reads `0x63`, `0x61`, `0x74`, whose low nibbles are 3, 1 and 4 and whose high nibbles are 6, 6 and 7, the lower-case forms of the three letters. Only that position keeps a group, because a space has low nibble 0, which none of the three letters has. The result is `0x20`.

Now move `cat` to position 17, which checks the order across vectors. Its non-zero byte is byte 1 of the second vector, so it keeps the weight 2. The three rounds of pairwise addition bring it into byte 2 of the result, where a value of 2 is bit 17. The function returns `0x20000`, where today's ARM path again returns all ones.

The reads stay within the documented window. The last step starts at `s + 48`, and its load for the third byte starts two bytes later, so it covers `s[50]` to `s[65]`. That is the last byte of `s[0, 66)`. A run that begins at position 15 or 63 needs bytes beyond its own block of 16, and the loads at offsets one and two supply them. `vld1q_u8` does not require 16-byte alignment, so neither the text nor the tables need anything extra.

Callers on ARM will notice that `width` can now be `bytes16` and that result bits can be clear. The build function should still leave the sieve off when its tables let through too much, since I only change which width it is offered. That threshold was probably chosen with the x86 versions in mind, so whether it also suits ARM cores still has to be measured. I keep it as it is, because it affects speed and not correctness. The opening comment names only SSSE3 and AVX2, so it has to mention NEON as well.

A test should compare the result with a plain byte-by-byte evaluation of the same tables, on any platform where the width is not `off`. It should place a run at each of the 64 positions, because a mistake in the pairwise additions would show up as a permuted bit. It should also include both letter cases, runs of one and two letters, and text bytes of `0x80` and above, whose high nibbles reach the upper half of the table. A buffer of exactly 66 bytes under an address sanitizer would pin down the read limit.

@@ -1,5 +1,5 @@
 // The first letters sieve: its tables from the leading runs, and the sieve itself with
-// SSSE3 or AVX2 shuffles, whichever the processor has.
+// SSSE3 or AVX2 shuffles, whichever the processor has, or with NEON ones on 64-bit ARM.
 
 #include "scan/first_letters_sieve.h"
 
@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ms {
@@ -84,6 +86,10 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return FirstLettersSieve::Width::bytes32;
   if (__builtin_cpu_supports("ssse3")) return FirstLettersSieve::Width::bytes16;
+#elif defined(__aarch64__)
+  // NEON is in every such processor, so there is nothing to ask it. Gathering the bits
+  // (nonzeroBytes) counts on the first byte being the lowest one.
+  if constexpr (std::endian::native == std::endian::little) return FirstLettersSieve::Width::bytes16;
 #endif
   return FirstLettersSieve::Width::off;
 }
@@ -134,6 +140,50 @@
     bits |= uint64_t(~none) << q;
   }
   return bits;
+}
+#elif defined(__aarch64__)
+// The two tables of one of the three bytes, loaded once for all 64 positions.
+struct NibbleTables {
+  uint8x16_t low;
+  uint8x16_t high;
+};
+
+inline NibbleTables loadTables(const FirstLettersSieve& t, int j) {
+  return {vld1q_u8(t.low[j].data()), vld1q_u8(t.high[j].data())};
+}
+
+inline uint8x16_t groupsOf16(const NibbleTables& tables, const unsigned char* s) {
+  const uint8x16_t v = vld1q_u8(s);
+  const uint8x16_t low = vqtbl1q_u8(tables.low, vandq_u8(v, vdupq_n_u8(0x0F)));
+  const uint8x16_t high = vqtbl1q_u8(tables.high, vshrq_n_u8(v, 4));
+  return vandq_u8(low, high);
+}
+
+// Bit i: byte i of the 64 is not zero. NEON has no movemask: each such byte keeps the
+// one bit of its place among eight, and adding neighbours three times over brings
+// every eight bytes together in one. No two of them share a bit, so nothing carries.
+inline uint64_t nonzeroBytes(const uint8x16_t (&v)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t kept[4];
+  for (int i = 0; i < 4; ++i) kept[i] = vandq_u8(vtstq_u8(v[i], v[i]), places);
+  const uint8x16_t firstHalf = vpaddq_u8(kept[0], kept[1]);
+  const uint8x16_t secondHalf = vpaddq_u8(kept[2], kept[3]);
+  const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+uint64_t mayMatchBy16(const FirstLettersSieve& t, const unsigned char* s) {
+  const NibbleTables first = loadTables(t, 0);
+  const NibbleTables second = loadTables(t, 1);
+  const NibbleTables third = loadTables(t, 2);
+  uint8x16_t groups[4];
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char* from = s + 16 * i;
+    groups[i] = vandq_u8(vandq_u8(groupsOf16(first, from), groupsOf16(second, from + 1)),
+                         groupsOf16(third, from + 2));
+  }
+  return nonzeroBytes(groups);
 }
 #endif
 
@@ -181,6 +231,8 @@
 #if defined(__x86_64__)
   if (t.width == FirstLettersSieve::Width::bytes32) return mayMatchBy32(t, s);
   if (t.width == FirstLettersSieve::Width::bytes16) return mayMatchBy16(t, s);
+#elif defined(__aarch64__)
+  if (t.width == FirstLettersSieve::Width::bytes16) return mayMatchBy16(t, s);
 #endif
   (void)s;
   return ~uint64_t(0);
